Give the module section headers on the home page a visible keyboard focus indicator. A header can be reached with Tab and opened from the keyboard, but today neither the classic nor the redesigned one looks any different when it has the focus, so a keyboard user cannot tell which module a key press will open. Show an outline when Tab or Shift+Tab moves the focus there. Clicking a header should not bring up the outline.

RedesignedHeader paints the accent gradient and, while `_reachable` is true, a thin line at the bottom. Nothing in that painting asks whether the widget has the focus. The classic column uses a plain ModuleSectionHeader, whose declaration overrides mouse, key and context-menu events but not paintEvent, so it draws nothing of its own. Since the header handles key presses, it is probably a tab stop with strong focus, which also means that a click focuses it. The key handling is therefore useful, but the user has no sign of where it will act.

Both variants need the same rule, so I put it in a small local base class, FocusRingHeader, between ModuleSectionHeader and RedesignedHeader. The classic column creates this class directly, and its paintEvent draws only the outline. The redesigned header keeps its own paintEvent and calls drawFocusRing with the painter it already has, because a second QPainter on the same widget while the first is active would fail. Putting the state into ModuleSectionHeader itself would need new members in its declaration, and a local class avoids that. `_header` can still hold either variant, since both remain ModuleSectionHeaders.

Testing hasFocus() alone would be shorter, but it would leave an outline after every click that focuses a header. I record the focus reason in focusInEvent instead. With Qt::TabFocusReason the present painting gives the same picture as without focus, while the new painting adds a 2 px outline in the primary colour. With Qt::MouseFocusReason `_byKeyboard` becomes false and the picture stays as it is today. ActiveWindowFocusReason and PopupFocusReason need separate treatment: they mean that the focus comes back after a window switch or a closed menu, so they leave `_byKeyboard` unchanged. A header reached by Tab then shows its outline again, and a clicked one still shows none.

No extra repaint call is needed, because QWidget's own focusInEvent and focusOutEvent schedule an update, and I pass the focus-in event on to the base. One limit is that clicking a header that already has keyboard focus sends no new focus-in event, so its outline stays until the focus leaves. I accept that, since the header really is the focused widget. In the classic row the content margins are zero, so the outline runs along the edge where the name begins. Child widgets paint above their parent, so the text stays on top. The redesigned outline is inset by 3 px with a radius of 16, which follows the 19 px rounding of the header's top corners.

A test should give each variant's header the focus with Qt::TabFocusReason in an active window, render it, and find the primary colour on the outline. With Qt::MouseFocusReason the rendering should match the unfocused one. A third case should send a focus-in with Qt::PopupFocusReason after a Tab focus and expect the outline to remain. The redesigned header should be checked both reachable and unreachable, because the outline is drawn outside the `_reachable` condition.

@@ -150,11 +150,42 @@
     }
 };
 
-// The redesigned header: the accent fading into the surface, and a thin line below while the
-// module is reachable.
-class RedesignedHeader final : public ModuleSectionHeader {
+// A header that shows an outline when Tab or Shift+Tab has moved the focus to it. A click may take
+// the focus too, but brings up no outline. The classic column uses it as it is.
+class FocusRingHeader : public ModuleSectionHeader {
 public:
-    RedesignedHeader(QColor accent, QWidget* parent) : ModuleSectionHeader(parent), _accent(accent) {}
+    using ModuleSectionHeader::ModuleSectionHeader;
+
+protected:
+    void focusInEvent(QFocusEvent* e) override {
+        // Focus that comes back from another window or a closed menu keeps the outline as it was.
+        const Qt::FocusReason why = e->reason();
+        if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
+            _byKeyboard = why == Qt::TabFocusReason || why == Qt::BacktabFocusReason;
+        ModuleSectionHeader::focusInEvent(e);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        drawFocusRing(p, 1, 6);
+    }
+    // Draws the outline, `inset` px inside the header, with the painter of the running paint event.
+    void drawFocusRing(QPainter& p, double inset, double radius) const {
+        if (!_byKeyboard || !hasFocus()) return;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(AppTheme::color(AppTheme::scheme().primary), 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    bool _byKeyboard = false;
+};
+
+// The redesigned header: the accent fading into the surface, a thin line below while the module is
+// reachable, and the keyboard focus outline on top.
+class RedesignedHeader final : public FocusRingHeader {
+public:
+    RedesignedHeader(QColor accent, QWidget* parent) : FocusRingHeader(parent), _accent(accent) {}
     // While unreachable, the line is not drawn and a 2 px bottom margin is added instead.
     void setReachable(bool reachable) {
         _reachable = reachable;
@@ -185,6 +216,7 @@
             p.setPen(QPen(AppTheme::withAlpha(AppTheme::color(s.outlineVariant), 0.40), 0.6));
             p.drawLine(QPointF(0, r.bottom() + 0.5), QPointF(r.right(), r.bottom() + 0.5));
         }
+        drawFocusRing(p, 3, 16);
     }
 
 private:
@@ -403,7 +435,7 @@
     col->setContentsMargins(0, 12, 0, 0);
     col->setSpacing(8);
 
-    _header = new ModuleSectionHeader(this);
+    _header = new FocusRingHeader(this);
     auto* row = new QHBoxLayout(_header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
